The pruning tests do not pin down two things the EM step relies on. A pack whose frequencies are all +0.0 must keep its whole diplotype list, and a pruned pack must still carry the right count, penetrance vector choice and single class. Today a mistake in either could go unnoticed. Please cover both, on one thread and on two.

expect_pruned_exactly compares pruned lists with the full ones. Its comment states what it holds a pack to: the diplotypes keep their order, whatever is left out has a product of +0.0, and the haplotype list is that of the diplotypes kept. Nothing in that description concerns the other fields of pack_entry, namely count, q_kind and one_class. They matter as much as the pairs, because count scales a pack's shares, q_kind selects the penetrance vector, and one_class states that all its diplotypes have one class.

The second gap is the rule that a pack which would keep none of its diplotypes keeps all of them. The helper's description allows any diplotype of product +0.0 to be missing, so it cannot tell a pack kept whole from one cut down to a few. Suppose a pack has ten diplotypes, every haplotype at 0.0, and the pruned list holds three of them in order with a matching haplotype list. That agrees with everything the comment asks for, yet it breaks the rule. With the new test, number_of_pairs() gives 3 where 10 is expected, and the check fails.

I do not want to put the keep-all rule into the helper. Lists built for one set of frequencies can serve lower ones later, so a pack may rightly be short although all its products are zero by then. The rule is only clear-cut on a fresh zero_pruning, so it gets its own test. There I set every frequency to 0.0 except the haplotypes of the first diplotype of the pack with the most diplotypes, which get 0.5. That diplotype's product is 0.25, so its pack has something to keep and should shrink. A pack that lists neither haplotype has frequencies summing to 0.0 and must keep its full length. Asking for haplotypes all at +0.0, rather than merely for products of zero, keeps underflow out of the question.

The field checks do belong in the helper, since they hold for any frequencies and the calls already there gain them too. A pack with count 4 that came back with count 1 would now fail at once. For one_class I check one direction only: if it is not mixed_classes, every diplotype kept must have that class. Pruning can leave a mixed pack with diplotypes of a single class, and whether one_class is then narrowed or stays mixed_classes is a matter of speed, so the test should not demand either.

The new test must not pass for lack of cases. It therefore requires that something is left out, that the widest pack really gets shorter, and that at least one pack has all its haplotypes at +0.0. The random population of 300 subjects over 10 loci should supply plenty of such packs, because only two haplotypes at most are positive. Being a TEST_P of ZeroPruning, the test runs with one thread and with two. The helper's comment has to mention the added checks.

@@ -31,7 +31,8 @@
 
 // The pruned lists against the full ones for `f`: every pack keeps its diplotypes in their order
 // but for some whose product f[i] f[j] is +0.0, or all of them; its haplotype list is that of the
-// diplotypes kept. Returns the number of diplotypes left out.
+// diplotypes kept, its count and q_kind are those of the full one, and where it names one class all
+// the diplotypes kept have it. Returns the number of diplotypes left out.
 std::size_t expect_pruned_exactly(const pack_lists& full, const pack_lists& pruned,
                                   const std::vector<double>& f) {
   EXPECT_EQ(pruned.packs.size(), full.packs.size());
@@ -55,6 +56,11 @@
     std::set<std::uint32_t> listed;
     for (const decoded& d : kept) listed.insert({d.first, d.second});
     const pack_entry& entry = pruned.packs[p];
+    EXPECT_EQ(entry.count, full.packs[p].count);
+    EXPECT_EQ(entry.q_kind, full.packs[p].q_kind);
+    if (entry.one_class != mixed_classes) {
+      for (const decoded& d : kept) EXPECT_EQ(d.penetrance_class, entry.one_class);
+    }
     EXPECT_EQ(std::vector<std::uint32_t>(pruned.haplotypes.begin() + entry.haplotypes_begin,
                                          pruned.haplotypes.begin() + entry.haplotypes_end),
               std::vector<std::uint32_t>(listed.begin(), listed.end()));
@@ -114,3 +120,35 @@
   EXPECT_EQ(&pruning.lists_for(full, f, false, sharing), &full);
   expect_pruned_exactly(full, pruning.lists_for(full, f, true, sharing), f);
 }
+
+// All frequencies at +0.0 but for the haplotypes of one diplotype of the widest pack: that pack
+// shrinks, while a pack that lists neither haplotype would keep nothing and so keeps all.
+TEST_P(ZeroPruning, KeepsAllOfAPackThatWouldKeepNone) {
+  genotype_data g = random_population(10, 300, 0.1, 14, 9);
+  const estimate_set es = prepared_run(g, mode_genotype, 1u << 9, (1u << 9) - 1);
+  const pack_lists full = make_pack_lists(es);
+  pack_sharing sharing(full, GetParam() == 2);
+  zero_pruning pruning;
+
+  std::size_t widest = 0;
+  for (std::size_t p = 1; p < full.packs.size(); ++p)
+    if (full.packs[p].number_of_pairs() > full.packs[widest].number_of_pairs()) widest = p;
+  const decoded positive = diplotypes_of(full, full.packs[widest]).front();
+  std::vector<double> f(static_cast<std::size_t>(es.number_of_haplotypes), 0.0);
+  f[positive.first] = f[positive.second] = 0.5;
+
+  const pack_lists& pruned = pruning.lists_for(full, f, true, sharing);
+  EXPECT_GT(expect_pruned_exactly(full, pruned, f), 0u);
+  EXPECT_LT(pruned.packs[widest].number_of_pairs(), full.packs[widest].number_of_pairs());
+  std::size_t packs_at_zero = 0;
+  for (std::size_t p = 0; p < full.packs.size(); ++p) {
+    const pack_entry& entry = full.packs[p];
+    double sum = 0.0;
+    for (std::uint32_t h = entry.haplotypes_begin; h < entry.haplotypes_end; ++h)
+      sum += f[full.haplotypes[h]];
+    if (sum > 0.0) continue;
+    ++packs_at_zero;
+    EXPECT_EQ(pruned.packs[p].number_of_pairs(), entry.number_of_pairs()) << "pack " << p;
+  }
+  EXPECT_GT(packs_at_zero, 0u);
+}
